The Preferences audio tests always use a fake device that accepts its stream, so they say nothing about OK meeting a device that refuses. Cover that case: the user gets one message to check the audio settings, and choosing a working driver afterwards restores sound.

The maker in PreferencesAudio builds each FakeAudioDevice from studioDevices() alone. The second constructor parameter of FakeAudioDevice, opens, therefore keeps its default of true, and every openStream call succeeds. A test built on this fixture has no way to show what OK does when the chosen device refuses. That is the moment when the user most needs an answer, because the dialog closes and no sound comes.

FakeAudioDevice already knows how to refuse, but the choice is fixed at construction and has no setter. The host also expects its device maker to be set before Init, so replacing the maker inside a test would go against that contract. A flag in the fixture, read by the maker on each call, fits better. It starts as true, so the other tests still get an accepting device. A test that clears it affects only devices made afterwards, which is why the new case selects another driver: that choice should have the host ask the maker for a new device.

With the present maker, selecting driver 2 and pressing OK gives a device whose openStream returns true, so there is no failure to report. With the flag false, the same two steps give a device that returns false and sets its last error to "device refused". The host promises a message box containing kCheckAudioMessage for a failed opening, and AudioProblem() then holds a reason. I compare only the fixed message and check that the reason is not empty, because the exact wording around the cause is the host's own affair.

The recovery half needs some care. Going back to driver 0 could match the settings of the last stream that ran, and OK probably opens nothing when the settings are equal. Driver 1 differs from both the original driver and the refused one, so OK has to open a device. The test should then find AudioProblem() empty, the stream running and the message count still at one. I clear mMessages just before the first OK, so the count covers only what the two OK presses report.

@@ -49,7 +49,7 @@
                              "[audio]\ndriver=0\nindev= Mic\noutdev= Speakers\nbuffer=512\nsr=48000\n"
                              "[midi]\nindev=off\noutdev=off\n");
         mHost.SetAudioDeviceMaker([this](orl::standalone::AudioApi) {
-            auto device = std::make_unique<FakeAudioDevice>(studioDevices());
+            auto device = std::make_unique<FakeAudioDevice>(studioDevices(), mDeviceOpens);
             // The pointer is taken before ownership passes to the host. Each call of the maker
             // replaces it, so mDevice refers to the device made last.
             mDevice = device.get();
@@ -68,6 +68,8 @@
     plugin::IPluginAPPHost mHost{orl::test::MakePassThrough};
     // Not owned: the host holds the device, so this is valid only as long as the host keeps it.
     FakeAudioDevice* mDevice = nullptr;
+    // Whether devices made from now on accept a stream; the one already made keeps its answer.
+    bool mDeviceOpens = true;
     Items mMessages;
 };
 
@@ -187,6 +189,29 @@
     EXPECT_EQ(mHost.State().mAudioOutChanL, 1);
     EXPECT_EQ(mHost.State().mAudioOutChanR, 2);
     EXPECT_EQ(prefs.List(plugin::kPrefDriver)->selected, 2);
+}
+
+// The flag reaches only devices made later, so each half chooses another driver. The second half
+// takes driver 1, which neither the stored settings nor the refused attempt used.
+TEST_F(PreferencesAudio, OkReportsADeviceThatRefusesAndAnotherDriverRecovers)
+{
+    PreferencesModel prefs(mHost);
+    prefs.Open();
+    mDeviceOpens = false;
+    prefs.Select(plugin::kPrefDriver, 2);
+    mMessages.clear();
+    EXPECT_EQ(prefs.OK(), plugin::kPrefOK);
+    ASSERT_EQ(mMessages.size(), 1u);
+    EXPECT_NE(mMessages.front().find(plugin::IPluginAPPHost::kCheckAudioMessage), std::string::npos);
+    EXPECT_FALSE(mHost.AudioProblem().empty());
+
+    mDeviceOpens = true;
+    prefs.Open();
+    prefs.Select(plugin::kPrefDriver, 1);
+    EXPECT_EQ(prefs.OK(), plugin::kPrefOK);
+    EXPECT_TRUE(mHost.AudioProblem().empty());
+    EXPECT_TRUE(mDevice->isStreamRunning());
+    EXPECT_EQ(mMessages.size(), 1u); // a success says nothing
 }
 
 using Feeder = orl::test::JackMidiFeeder;
